The LFontText tests repeat the same setup: each one constructs a text with the recording font and then calls the wrap, box and alignment setters it needs. The line-building table also mixes unwrapped and wrapped cases, so every row carries a bare true or false and one comment has to explain both modes. This hides what a case is really about and makes adding one tedious.

Please state the setup once, let a test name just the settings it relies on, and report unwrapped and wrapped line building as separate tests. Every existing case and expectation must remain.

The setup in these tests follows one pattern. A test calls MakeRC<LFontText> with a string and RecordingFont(), then some subset of SetWrap, SetBoxSize, SetHAlign and SetVAlign, and only then asks its question. The line-building loop does this with two setters, the rectangle loop with three, the overflowing-line test with two and the change test with two. The layout-query test starts with one setter and calls three more near its end.

The cost is in reading rather than in running. In the rectangle loop, four statements come before the first check, and nothing marks them as preparation. In the change test it matters even more, because there the setters are themselves the subject: the SetWrap(true) and SetBoxSize(40, 50) at the top are mere preparation, while the setter calls further down are the behaviour being tested. Both look the same on the page.

The line-building table has a related problem. Its Case has a wrap member, and the rows are already grouped by it: six rows say false, and then fourteen say true. The column therefore repeats one fact per group in every row. The comment above the table has to cover both modes at once, moving from widths in wrapped text to the effect of width 20 with wrap off and back to rules about empty text.

I want a small description of the settings, a Layout struct in the fixture with wrap, width, height, hAlign and vAlign. Its defaults are false and zeros, which are the values a new LFontText starts with. A default that a test does not mention therefore leaves the text as the constructor made it. The code base already uses C++20, so designated initializers are available, and a call such as MakeText(L"0123456789", {.width = 30, .height = 12, .hAlign = 0.5f}) names exactly what the test depends on.

Plain parameters with default values are the obvious alternative. However, a call with five positional arguments, a flag, two integers and two floats, would be as hard to read as the bare booleans in the table. It would also force the rectangle test to pass a wrap flag it does not care about. Named members avoid both problems.

I separate applying the settings from creating the text. The layout-query test needs this, because near its end it sets a 100 by 50 box and both alignments to 0.5 on a text that it has already used. I could create a fresh text there instead, but the header says that the natural width and height are remembered until the text, font or wrap flag changes. Continuing on the same object probably exercises that bookkeeping, and a fresh object would weaken it. So Apply works on an existing text, and MakeText is construction followed by Apply.

Apply always calls all four setters, even where the old setup called fewer, so I need to check that the additional calls do nothing. In the empty-text test the old code calls no setter at all. The new code calls SetWrap(false), SetBoxSize(0, 0), SetHAlign(0.0f) and SetVAlign(0.0f) on a text that already has those values. The same holds at the end of the layout-query test: wrapping has been switched off earlier in that test, and the Layout passed there leaves wrap at false.

For the table I move the row type and the loop into the fixture as LineCase and ExpectLines. ExpectLines takes the wrap flag once for a whole list of cases. The table then becomes two, in tests called UnwrappedLineBuilding and WrappedLineBuilding, and each keeps the comment that concerns its own mode. Keeping a single test with two tables would also remove the column, but two tests say in the report which mode broke. Anyone who filters on the exact name LineBuilding has to adjust, whereas a pattern ending in that word still matches both.

One row shows that the meaning is kept. Today {L"one two three", true, 40, {L"one two", L"three"}} leads to SetWrap(true) and SetBoxSize(40, 50), and the expected lines are "one two" and "three". "one two" measures 35 at 5 pixels a character and fits, while the whole text measures 65 and does not. In the new form the row is {L"one two three", 40, {L"one two", L"three"}} in the wrapped table. ExpectLines passes wrap true, width 40 and height 50, so the text gets the same settings and is compared with the same two lines.

The counterpart is the unwrapped row for the same string at width 20, which expects the single line "one two three". It moves to the other table, where the flag is false for all six rows. The failure message keeps the text, the flag and the width, so a broken row can still be identified even though the check now lives in a shared function whose source line is the same for every case.

The rectangle test is the second example. For factors 0.5 and 0.5 the loop currently sets a 100 by 50 box and both alignments, and expects "abc" at x 42.5 and y 13. After the change, MakeText receives width 100, height 50 and the two factors from the row, so the free space is still 85 horizontally for that line and 26 vertically, and half of each gives the same 42.5 and 13. I leave the line-count assertion and the two rectangle checks as they are: a further helper that collects rectangles would serve a single test and would repeat the loop that Lines already has.

Where the types live needs a little care. I nest Layout and LineCase in the fixture instead of placing them beside it, so that such general names cannot clash with anything the included headers declare in Orvo. A nested struct with default member initializers cannot safely serve as a default argument inside the same class, because some compilers reject it there. For that reason the layout parameter has no default, and the empty-text test passes {} explicitly. That also reads well, since it says that nothing is configured.

ExpectLines takes a std::vector of cases, so no new include is needed, and the tables can remain named local constants with their comments between the rows. The inner braces for the expected lines initialize the same std::vector<std::wstring> member as before. The helpers are static because they use no fixture state directly; the measurement renderer is installed globally in SetUp and stays in place for the whole test.

What has to hold afterwards is simple to state: all twenty line-building rows survive with their widths and expected lines, six without wrapping and fourteen with it, and the other tests keep their checks. The setters whose return values are tested must stay written out in the change test, so there I replace only the initial three statements. Its first assertion, two lines at width 40, still confirms that the starting layout is the intended one before any change is made.

@@ -41,56 +41,97 @@
         return lines;
     }
 
+    // What a test lays its text out with. The defaults are those of a new LFontText, so a test
+    // names only the settings it relies on.
+    struct Layout
+    {
+        bool wrap = false;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        float hAlign = 0.0f;
+        float vAlign = 0.0f;
+    };
+
+    // A text, the box width it is laid out at and the lines expected from it.
+    struct LineCase
+    {
+        const wchar_t* text;
+        std::int32_t width;
+        std::vector<std::wstring> expected;
+    };
+
+    // Sets all of the layout, the members left at their defaults included.
+    static void Apply(LFontText& text, const Layout& layout)
+    {
+        text.SetWrap(layout.wrap);
+        text.SetBoxSize(layout.width, layout.height);
+        text.SetHAlign(layout.hAlign);
+        text.SetVAlign(layout.vAlign);
+    }
+
+    // A text in the recording font with the layout applied.
+    static RCPtr<LFontText> MakeText(const wchar_t* string, const Layout& layout)
+    {
+        auto text = MakeRC<LFontText>(string, RecordingFont());
+        Apply(*text, layout);
+        return text;
+    }
+
+    // Checks the lines of every case, all of them with the same wrap flag.
+    static void ExpectLines(bool wrap, const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& test : cases)
+        {
+            const auto text = MakeText(test.text, {.wrap = wrap, .width = test.width, .height = 50});
+            EXPECT_EQ(Lines(*text), test.expected)
+                << '"' << test.text << "\" wrap " << wrap << " width " << test.width;
+        }
+    }
+
     RCPtr<LRecordingRenderer> measurer = MakeRC<LRecordingRenderer>();
 };
 
-TEST_F(LFontTextTest, LineBuilding)
-{
-    struct Case
-    {
-        const wchar_t* text;
-        bool wrap;
-        std::int32_t width;
-        std::vector<std::wstring> expected;
-    };
+TEST_F(LFontTextTest, UnwrappedLineBuilding)
+{
+    // Only line feeds split, so width 20 changes nothing. A trailing line feed adds no line, and
+    // empty text still gives one empty line.
+    const std::vector<LineCase> cases = {
+        {L"", 100, {L""}},
+        {L"abc", 100, {L"abc"}},
+        {L"a\nb\n", 100, {L"a", L"b"}},
+        {L"a\n\nb", 100, {L"a", L"", L"b"}},
+        {L"\n", 100, {L""}},
+        {L"one two three", 20, {L"one two three"}},
+    };
+    ExpectLines(false, cases);
+}
+
+TEST_F(LFontTextTest, WrappedLineBuilding)
+{
     // Widths follow 5 pixels a character. In "one two three" at width 40, "one two" measures 35
-    // and fits, but adding " three" would not. With wrap off, width 20 changes nothing and only
-    // line feeds split. A trailing line feed adds no line, and empty text still gives one empty
-    // line.
-    const Case cases[] = {
-        {L"", false, 100, {L""}},
-        {L"abc", false, 100, {L"abc"}},
-        {L"a\nb\n", false, 100, {L"a", L"b"}},
-        {L"a\n\nb", false, 100, {L"a", L"", L"b"}},
-        {L"\n", false, 100, {L""}},
-        {L"one two three", false, 20, {L"one two three"}},
-        {L"", true, 100, {L""}},
-        {L"ab\n", true, 100, {L"ab"}},
-        {L"one two three", true, 40, {L"one two", L"three"}},
-        {L"one two three", true, 100, {L"one two three"}},
+    // and fits, but adding " three" would not. As without wrap, a trailing line feed adds no line
+    // and empty text gives one empty line.
+    const std::vector<LineCase> cases = {
+        {L"", 100, {L""}},
+        {L"ab\n", 100, {L"ab"}},
+        {L"one two three", 40, {L"one two", L"three"}},
+        {L"one two three", 100, {L"one two three"}},
         // A text measuring exactly the width does not fit.
-        {L"ab cd", true, 25, {L"ab", L"cd"}},
-        {L"aaaa-bbbb", true, 30, {L"aaaa-", L"bbbb"}},
+        {L"ab cd", 25, {L"ab", L"cd"}},
+        {L"aaaa-bbbb", 30, {L"aaaa-", L"bbbb"}},
         // The part up to the hyphen does not fit either: it overflows, broken after the hyphen.
-        {L"aaaa-bbbb", true, 20, {L"aaaa-", L"bbbb"}},
-        {L"ab cd-efgh", true, 30, {L"ab cd-", L"efgh"}},
-        {L"abcdefghij", true, 20, {L"abcdefghij"}},
-        {L"abcdefgh ij", true, 20, {L"abcdefgh", L"ij"}},
+        {L"aaaa-bbbb", 20, {L"aaaa-", L"bbbb"}},
+        {L"ab cd-efgh", 30, {L"ab cd-", L"efgh"}},
+        {L"abcdefghij", 20, {L"abcdefghij"}},
+        {L"abcdefgh ij", 20, {L"abcdefgh", L"ij"}},
         // Blanks after a break go; blanks before it stay with the line.
-        {L"ab   cd", true, 15, {L"ab ", L"cd"}},
-        {L" abc", true, 100, {L" abc"}},
-        {L"one two\nthree four", true, 40, {L"one two", L"three", L"four"}},
+        {L"ab   cd", 15, {L"ab ", L"cd"}},
+        {L" abc", 100, {L" abc"}},
+        {L"one two\nthree four", 40, {L"one two", L"three", L"four"}},
         // Wrapped, an empty paragraph yields no line.
-        {L"a\n\nb", true, 100, {L"a", L"b"}},
-    };
-    for (const Case& test : cases)
-    {
-        const auto text = MakeRC<LFontText>(test.text, RecordingFont());
-        text->SetWrap(test.wrap);
-        text->SetBoxSize(test.width, 50);
-        EXPECT_EQ(Lines(*text), test.expected)
-            << '"' << test.text << "\" wrap " << test.wrap << " width " << test.width;
-    }
+        {L"a\n\nb", 100, {L"a", L"b"}},
+    };
+    ExpectLines(true, cases);
 }
 
 TEST_F(LFontTextTest, LineRectanglesFollowTheAlignment)
@@ -111,10 +152,8 @@
     };
     for (const Case& test : cases)
     {
-        const auto text = MakeRC<LFontText>(L"abc\nde", RecordingFont());
-        text->SetBoxSize(100, 50);
-        text->SetHAlign(test.hAlign);
-        text->SetVAlign(test.vAlign);
+        const auto text = MakeText(
+            L"abc\nde", {.width = 100, .height = 50, .hAlign = test.hAlign, .vAlign = test.vAlign});
         ASSERT_EQ(text->GetLineCount(), 2);
         EXPECT_EQ(text->GetLineRect(0), test.expected[0]) << test.hAlign << ", " << test.vAlign;
         EXPECT_EQ(text->GetLineRect(1), test.expected[1]) << test.hAlign << ", " << test.vAlign;
@@ -125,9 +164,7 @@
 {
     // Ten characters measure 50 in a 30-wide box, so centring gives (30 - 50) x 0.5 = -10, while
     // the bounds still report the line's full 50 x 12.
-    const auto text = MakeRC<LFontText>(L"0123456789", RecordingFont());
-    text->SetBoxSize(30, 12);
-    text->SetHAlign(0.5f);
+    const auto text = MakeText(L"0123456789", {.width = 30, .height = 12, .hAlign = 0.5f});
     ASSERT_EQ(text->GetLineCount(), 1);
     EXPECT_EQ(text->GetLineRect(0).x, -10.0f);
     EXPECT_EQ(text->GetBounds(), (SizeL{50, 12}));
@@ -135,7 +172,7 @@
 
 TEST_F(LFontTextTest, EmptyTextIsOneEmptyLine)
 {
-    const auto text = MakeRC<LFontText>(L"", RecordingFont());
+    const auto text = MakeText(L"", {});
     EXPECT_EQ(text->GetLineCount(), 1);
     // With nothing to measure, the single line has a zero rectangle at the origin.
     EXPECT_EQ(text->GetLineRect(0), (RectF{}));
@@ -144,9 +181,7 @@
 
 TEST_F(LFontTextTest, ChangesReachTheLinesOnTheNextQuery)
 {
-    const auto text = MakeRC<LFontText>(L"one two three", RecordingFont());
-    text->SetWrap(true);
-    text->SetBoxSize(40, 50);
+    const auto text = MakeText(L"one two three", {.wrap = true, .width = 40, .height = 50});
     ASSERT_EQ(text->GetLineCount(), 2);
 
     // Each setter returns true when its value changes, and the following query sees the new
@@ -176,8 +211,7 @@
 
 TEST_F(LFontTextTest, QueriesForLayout)
 {
-    const auto text = MakeRC<LFontText>(L"one two three", RecordingFont());
-    text->SetWrap(true);
+    const auto text = MakeText(L"one two three", {.wrap = true});
     // Height for a width lays the text out at that width: two 12-high lines at 40, one at 100. The
     // natural width is the unwrapped "one two three", 13 x 5 = 65.
     EXPECT_EQ(text->GetHeightForWidth(40), 24);
@@ -195,9 +229,7 @@
     text->SetFont(RecordingFont());
     // Centred in 100 x 50, "abc" spans x 42.5 to 57.5 and the second line ends at y 25 + 12 = 37,
     // so the bounds come to 58 x 37.
-    text->SetBoxSize(100, 50);
-    text->SetHAlign(0.5f);
-    text->SetVAlign(0.5f);
+    Apply(*text, {.width = 100, .height = 50, .hAlign = 0.5f, .vAlign = 0.5f});
     EXPECT_EQ(text->GetBounds(), (SizeL{58, 37})) << "from the box origin to the last line's far corner";
 }
 
